The Netscape reader's limit test says it stands exactly at what a file's entries cost, but its sum leaves out the descriptions, and nothing checks that the limit used is really the last one accepted. A reader that refuses too early or too late could slip past.

Have the limit cases stand at the true boundary: the file is taken there and refused one byte below. Cover the generated files, the large export, the long text, the files whose texts overtake their markup, a file without links, and the fixture through the whole import.

The limit test generates a file, reads it with the reference reader and adds up a cost from the entries. That cost is `kImportedEntryBytes` plus two bytes for each unit of `Name`, `URL` and `Category`. The test then compares the readers with the reference at `cost`, at `cost - 1` and at `cost / 3`. The comment above it promises that the first limit takes the entries and that one byte less refuses them.

Two things are wrong with that promise. The sum leaves out `Comment`, although generated files contain `<DD>` descriptions and the import's own `ImportedCost` counts all four texts. Also, no line checks the promise: the calls only require the readers and the reference to agree. If both refuse at `cost` and both refuse at `cost - 1`, the test passes without ever having been at the boundary.

Take one entry with a name of 5 units, a URL of 10 units, no category and a description of 20 units. The present sum is 512 + 2 * 15, which is 542, while `ImportedCost` gives 582. If the reference counts the description, the present test tries 542 and 541, both are refused, and the real edge at 582 is never visited. If the reference does not count it, 542 is the edge, but only by luck, since no check says so.

Which of the two holds is a question about the reference reader, and I do not want the test to rest on my guess. `AppendImported` charges an entry at the moment it is appended, and its comment speaks of a description going to an entry afterwards, so descriptions are probably not charged for Netscape files. Simply adding `Comment` to the sum could therefore move the test off the boundary instead of onto it.

The better way is to ask the reference where its boundary lies. The sum without descriptions and the full `ImportedCost` sum bracket it: the reference must refuse one byte below the smaller sum, and it must accept the larger one. I check both ends explicitly, so that a wrong assumption about the cost fails with a message instead of silently giving a useless limit. Between the two ends I bisect on whether the reference accepts the file.

Bisection is valid here because the running cost only grows as entries are taken. If one limit accepts the file, every larger limit does too. For the example entry, the search starts with 542 and 582. If descriptions are charged, it tries 562, 572, 577, 580 and 581, all refused, and ends at 582. If they are not charged, it moves down through 562, 552, 547, 544 and 543 to 542. Either way the result is the smallest accepted limit, so one byte less is refused by construction.

I considered searching upwards from zero without any bracket. That would also find the edge, but it would accept any cost rule at all, including a reference that charges nothing for names. The bracket keeps the documented cost in the test as a lower and an upper bound, and it makes the search short, because its width is only twice the description units.

With the limit found, one helper can make the three comparisons that the test makes today: at the limit, one byte below it when it is above zero, and at a third of it. Keeping the last one matters because it makes the readers give up early, after they have already written some texts. Putting the comparisons in a helper also lets other tests in this file use the same boundary.

Those other tests deserve it. The long text file has a description of 3000 repetitions of an 18-character phrase, so about 54,000 units or 108,000 bytes of possible cost. That is far more than its title and URL together, which makes it the sharpest case for the description question. The export puts 50 links in each folder, with a description after every third, so each folder name is charged again and again.

The files whose texts catch up with the markup are interesting for another reason. There the reader that decodes into the file's own buffer changes to a buffer of its own partway through. A refusal during or after that change is a different path from a refusal in a small generated file, and today these files are only read under the default limit. I keep that comparison and add the limit comparisons after it. The loop's early return on failure still applies to both.

The fixture test reads through `ReadBookmarkFile` and `ReadBookmarkTexts`, again only under the default limit. Both take a `max_bytes` argument, and a mistake in handing it on to the reader would go unnoticed there. I therefore read the fixture through the whole import at the boundary and one byte below, and I include the `ReadBookmarkTexts` overload that takes a `FileUnits`, since it accepts the same limit. The fixture is known to hold more than three entries, so its limit is above zero; I assert that before subtracting one.

The `FileUnits` overload needs the file's bytes laid at the start of a unit buffer, which the in-place comparison already does inline with a room of half the bytes plus 65 units. I move those five statements into a small function and use it in both places. The room stays the same, so the in-place comparison keeps testing the same buffer size.

A file without links is the lower edge of the whole scheme. Both sums are zero, so the limit is zero, and the reference must accept the file even with no bytes allowed. Random files may or may not contain that case, so I write it down explicitly. The helper skips the comparison below the limit there, because subtracting one from zero would wrap around to the largest value.

The random seed, the number of rounds and the piece count stay as they are, so the limit test works on the same generated files as now. The extra cost is a handful of reference reads for each file, and even the long text needs only about 17 bisection steps. What the tests pin down afterwards is the exact byte at which a file stops being taken, for every form of the reader, instead of mere agreement at a number that may lie well inside the refused range.

@@ -1,10 +1,12 @@
 // The one-pass Netscape reader against the reader it replaced (kept in
 // netscape_reference.cpp): the same entries, skipped count and refusal, on
 // the browser export fixture, the bench's kind of export and generated files
-// of every markup the reader meets, whole and cut anywhere.
+// of every markup the reader meets, whole, cut anywhere and at the limit of
+// what an import may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,17 @@
   }
 }
 
+// The bytes of a file at the start of a buffer of units, as the program
+// hands them to the reader that decodes in place.
+FileUnits UnitsHolding(const std::string& utf8) {
+  FileUnits file;
+  file.bytes = utf8.size();
+  file.room = utf8.size() / 2 + 65;
+  file.units = NewUnits(file.room);
+  std::copy(utf8.begin(), utf8.end(), reinterpret_cast<char*>(file.units.get()));
+  return file;
+}
+
 // The program's reading of a UTF-8 file (its bytes as they are) and of the
 // same text decoded to UTF-16 (as a file in another character set is read),
 // both against the reference on the old decoder's text.
@@ -78,11 +91,7 @@
   // The same, the texts decoded into the buffer that holds the file's bytes
   // (FileUnits), as entries and as texts.
   for (const bool as_texts : {false, true}) {
-    FileUnits file;
-    file.bytes = utf8.size();
-    file.room = utf8.size() / 2 + 65;
-    file.units = NewUnits(file.room);
-    std::copy(utf8.begin(), utf8.end(), reinterpret_cast<char*>(file.units.get()));
+    FileUnits file = UnitsHolding(utf8);
     ImportedBookmarks in_place;
     in_place.max_bytes = max_bytes;
     in_place.as_texts = as_texts;
@@ -90,6 +99,45 @@
     ParseNetscapeBookmarksUtf8InPlace(bytes, std::move(file.units), file.room, in_place);
     ExpectSame(in_place, expected, what + (as_texts ? " (UTF-8 in place, as texts)" : " (UTF-8 in place)"));
   }
+}
+
+// The least max_bytes under which the reference takes `text`. It lies
+// between what the entries cost without their descriptions and what they
+// cost with them; where exactly is asked of the reference, not assumed.
+std::size_t LeastLimit(const std::u16string& text) {
+  const ImportedBookmarks all = reference::ReadNetscapeText(text);
+  std::size_t low = 0;
+  std::size_t high = 0;
+  for (const AddressEntry& e : all.entries) {
+    low += ImportedCost(e) - 2 * e.Comment.size();
+    high += ImportedCost(e);
+  }
+  const auto taken = [&text](std::size_t limit) { return reference::ReadNetscapeText(text, limit).ok(); };
+  EXPECT_TRUE(taken(high)) << "refused at the whole cost, " << high;
+  if (low > 0) {
+    EXPECT_FALSE(taken(low - 1)) << "taken below the cost without descriptions, " << low;
+  }
+  // Everything below `low` is refused, `high` is taken.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (taken(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+// The limit to the byte: the readers take the file under the least limit
+// the reference takes it under, and refuse it under one byte less and under
+// a third, which runs out early in the file.
+void ExpectTheSameLimit(const std::string& utf8, const std::string& what) {
+  const std::size_t limit = LeastLimit(reference::DecodeUtf8(utf8));
+  const std::string where = what + ", limit " + std::to_string(limit);
+  ExpectLikeTheReference(utf8, where + " exactly", limit);
+  if (limit > 0) ExpectLikeTheReference(utf8, where + " less one byte", limit - 1);
+  ExpectLikeTheReference(utf8, where + " cut to a third", limit / 3);
 }
 
 // The pieces a generated file is made of: the markup browsers write, and
@@ -230,6 +278,21 @@
   EXPECT_GT(read.entries.size(), 3u);
   const ImportedBookmarks texts = ReadBookmarkTexts(std::string(file), SystemCodec());
   ExpectSame(texts, reference::ReadNetscapeText(reference::DecodeUtf8(file)), "ReadBookmarkTexts");
+
+  // The whole import hands its limit on to the reader, to the byte.
+  const std::u16string text = reference::DecodeUtf8(file);
+  const std::size_t limit = LeastLimit(text);
+  ASSERT_GT(limit, 0u);
+  for (const std::size_t max_bytes : {limit, limit - 1}) {
+    const std::string within = " within " + std::to_string(max_bytes) + " bytes";
+    const ImportedBookmarks expected = reference::ReadNetscapeText(text, max_bytes);
+    EXPECT_EQ(expected.ok(), max_bytes == limit) << within;
+    ExpectSame(ReadBookmarkFile(file, SystemCodec(), max_bytes), expected, "ReadBookmarkFile" + within);
+    ExpectSame(ReadBookmarkTexts(std::string(file), SystemCodec(), max_bytes), expected,
+               "ReadBookmarkTexts" + within);
+    ExpectSame(ReadBookmarkTexts(UnitsHolding(file), SystemCodec(), max_bytes), expected,
+               "ReadBookmarkTexts in place" + within);
+  }
 }
 
 TEST(NetscapeReaderTest, AnExportOfFoldersLinksAndDescriptionsReadsAsBefore) {
@@ -249,6 +312,7 @@
   }
   file += "</DL><p>\r\n";
   ExpectLikeTheReference(file, "export");
+  ExpectTheSameLimit(file, "export");
 
   // A file that is nearly all text: its texts take more room than half its
   // length, and the buffer grows past its first room on the way.
@@ -259,6 +323,8 @@
   texts += "</A><DD>";
   for (int k = 0; k < 3000; ++k) texts += "description, long ";
   ExpectLikeTheReference(texts, "text");
+  // Its description is longer than its other texts together.
+  ExpectTheSameLimit(texts, "text");
 
   // Texts that catch up with the markup halfway: decoded where the file's
   // bytes lay until a long title would cover bytes not read yet, then in a
@@ -273,7 +339,9 @@
     turn += "<DT><A HREF=\"http://long.example/" + std::string(static_cast<std::size_t>(40 * links), 'u') + "\">" +
             std::string(static_cast<std::size_t>(30 * links), 't') + "</A><DD>" + std::string(500, 'd') +
             "<DT><A HREF=\"http://after.example/\">after</A>";
-    ExpectLikeTheReference(turn, "turn after " + std::to_string(links) + " links");
+    const std::string what = "turn after " + std::to_string(links) + " links";
+    ExpectLikeTheReference(turn, what);
+    ExpectTheSameLimit(turn, what);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -313,20 +381,17 @@
 }
 
 TEST(NetscapeReaderTest, TheLimitRefusesTheSameFilesAsBefore) {
-  // A folder name held by every link and links of every kind: the limit
-  // exactly at what the entries cost takes them, one byte less refuses.
+  // A file without a link costs nothing: no limit is too small for it.
+  const std::string no_link =
+      "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>folder</H3>\n<DL><p>\n</DL><p>\n<HR>\n</DL><p>\n";
+  EXPECT_EQ(LeastLimit(reference::DecodeUtf8(no_link)), 0u);
+  ExpectTheSameLimit(no_link, "no link");
+
+  // Folders, links of every kind and their descriptions: the least limit
+  // that takes the entries, and one byte less, which refuses them.
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
-    const std::string file = GeneratedFile(random, 40);
-    const ImportedBookmarks all = reference::ReadNetscapeText(reference::DecodeUtf8(file));
-    std::size_t cost = 0;
-    for (const AddressEntry& e : all.entries) {
-      cost += kImportedEntryBytes + 2 * (e.Name.size() + e.URL.size() + e.Category.size());
-    }
-    const std::string what = "round " + std::to_string(round) + ", cost " + std::to_string(cost);
-    ExpectLikeTheReference(file, what + " at the cost", cost);
-    if (cost > 0) ExpectLikeTheReference(file, what + " below the cost", cost - 1);
-    ExpectLikeTheReference(file, what + " at a third", cost / 3);
+    ExpectTheSameLimit(GeneratedFile(random, 40), "round " + std::to_string(round));
     if (::testing::Test::HasFailure()) return;
   }
 }
